The partner message tests do not pin down what reading does to the shared lists of "conversations-list-update". Cover an update that arrives with neither list, which must read without error and write empty arrays. Also cover one message object read twice: lists kept from the first reading must stay as they were, because another holder may still be reading them.

JsonMsgConversationsListUpdate holds its conversations and its deletedConversations through shared_ptr, and PartnerMessages.h promises that reading replaces these lists by new ones and never changes a list that another holder may read. RunRows builds a new message for every row and reads it once, so no row can notice a broken promise. If Deserialize cleared the existing vector and filled it again, a single reading would give the same fields and the same JSON, while a holder of the earlier list would see its contents change.

The table also has a smaller gap next to the existing update rows. The row "update with deleted ones that are no array" covers a malformed DeletedConversations, but an update that carries neither key is a separate case. I add a row with only "msg" and "msg_id". It must read without error, leave conversations set and empty, and write both "Conversations" and "DeletedConversations" as []. The pointer check matters because the written text alone cannot show it: the test of a newly built update already expects [] for a list that reading never touched. For the same reason the row does not claim that deletedConversations is set after such a reading. It only fixes the written form of that list.

The double reading needs a test of its own, because a table row has one input and no place to keep a pointer between two readings. Extending RunRows would mean changing a shared helper for a single case. I use the update message rather than the plain conversation list, since it carries both shared lists and one test can then cover the two of them.

In that test the first input has conversation "a" and one deleted group "g". The second input has conversation "b" and two deleted groups, "h" and "i". After the second reading the held conversation list must still have one element with connectionId "a", and the held deleted list must still have one element. The message itself must hold "b" and two deleted references. With an in-place refill, the held pointers would give "b" and a size of 2, so the new checks would fail, whereas the present tests would still pass. I choose different sizes for the deleted lists so that a size check is enough to tell them apart.

I also compare the raw pointers from get(). That states the replacement directly, and a failure then prints two plain addresses, so gtest does not have to print vectors of records. The held pointers are asserted before the second reading, and the sizes are asserted before any element is indexed, so a regression ends in a failed check and not in a crash. Nothing outside the tests has to change, because the behaviour they describe is already what the header documents.

@@ -97,6 +97,15 @@
        nullptr, nullptr,
        L"{\"msg\":\"conversations-list-update\",\"msg_id\":1,\"Abonent\":{\"Type\":\"Abonent\",\"Id\":\"\"},"
        L"\"Conversations\":[],\"DeletedConversations\":[{\"Type\":\"Group\",\"Id\":\"g\"}]}"},
+      {"update without lists", L"{\"msg\":\"conversations-list-update\",\"msg_id\":1}", nullptr,
+       [](JsonMsg& m) {
+         auto& u = As<nv::JsonMsgConversationsListUpdate>(m);
+         // The output below would be the same for an unset list, so the pointer is tested here.
+         ASSERT_TRUE(u.conversations);
+         EXPECT_TRUE(u.conversations->empty());
+       },
+       L"{\"msg\":\"conversations-list-update\",\"msg_id\":1,\"Abonent\":{\"Type\":\"Abonent\",\"Id\":\"\"},"
+       L"\"Conversations\":[],\"DeletedConversations\":[]}"},
       {"update with deleted ones that are no array",
        L"{\"msg\":\"conversations-list-update\",\"msg_id\":1,\"Conversations\":[],\"DeletedConversations\":3}",
        "wrong 'conversations-list-update' message!", nullptr, L""},
@@ -120,4 +129,29 @@
                                 L"\"Abonent\",\"Id\":\"\"},\"Conversations\":[],\"DeletedConversations\":[]}"));
 }
 
+// Another holder may still read the lists of an earlier reading, so a second reading puts new
+// lists in their place and leaves the old ones as they were.
+TEST(PartnerMessages, ReadingAgainLeavesHeldListsAlone) {
+  nv::JsonMsgConversationsListUpdate update;
+  ASSERT_TRUE(update.Deserialize(msg_test::Json(
+      L"{\"msg\":\"conversations-list-update\",\"msg_id\":1,\"Conversations\":[{\"ConnectionId\":\"a\"}],"
+      L"\"DeletedConversations\":[{\"Type\":\"Group\",\"Id\":\"g\"}]}")).IsOk());
+  const auto heldConversations = update.conversations;
+  const auto heldDeleted = update.deletedConversations;
+  ASSERT_TRUE(heldConversations);
+  ASSERT_TRUE(heldDeleted);
+
+  ASSERT_TRUE(update.Deserialize(msg_test::Json(
+      L"{\"msg\":\"conversations-list-update\",\"msg_id\":2,\"Conversations\":[{\"ConnectionId\":\"b\"}],"
+      L"\"DeletedConversations\":[{\"Type\":\"Group\",\"Id\":\"h\"},{\"Type\":\"Group\",\"Id\":\"i\"}]}")).IsOk());
+  EXPECT_NE(update.conversations.get(), heldConversations.get());
+  EXPECT_NE(update.deletedConversations.get(), heldDeleted.get());
+  ASSERT_EQ(heldConversations->size(), 1u);
+  EXPECT_EQ((*heldConversations)[0].connectionId, L"a");
+  EXPECT_EQ(heldDeleted->size(), 1u);
+  ASSERT_EQ(update.conversations->size(), 1u);
+  EXPECT_EQ((*update.conversations)[0].connectionId, L"b");
+  EXPECT_EQ(update.deletedConversations->size(), 2u);
+}
+
 }  // namespace
